The tests for hang-up and corrupted memory at record 2 also ask for that record second, so a fault tied to request order would pass. Check that these faults follow the record number, and that two silent records keep separate counts.

The hang-up test fetches record 1, checks that the line is still open, and then sends R00002. Record 2 is therefore also the second request. The "corrupted" case has the same coincidence: it sets corruptAt to 2 and fetches records 1, 2 and 3 in that order. If the emulator compared the fault's number with the count of requests instead of the record number, both tests would still pass. The "wrong kind" case is less exposed, because it expects "ZE\r\n" for record 5 on the fourth fetch, so I leave it alone.

The cure is to ask out of order. In the hang-up test I fetch record 3 between records 1 and 2. ShortSet makes record 3 a kind-2 reading, so its prefix is "Z2\r\n" and its body is 37 bytes, which has to be read before the check that the line is open. An emulator that closes on the second request now fails at record 3. Today the transcript holds two requests and "# hung up after 2 requests"; with the extra fetch it holds R00001, R00003, R00002 and "# hung up after 3 requests". The comments that mention the first request and the count of 2 have to follow.

For corrupted memory I add a case beside the existing one, which stays useful for the plain order. With corruptAt at 2 and fetches of 3, 1, 2 and 1, the expected replies are normal(3), normal(1), "Z9\r\n" and normal(1). A comparison with request order would corrupt the reply for record 1 instead.

silentRecords is a map from record number to a count, so two records with different counts should run down independently. I set record 1 to 1 and record 3 to 2, and interleave the fetches as 3, 1, 3, 1, 3. The first three go unanswered and the last two are answered normally. A counter shared between records would already stand at 2 on the first fetch of record 1 and would answer it too early. Record 2, which has no fault, closes the case with its normal reply.

@@ -143,6 +143,13 @@
               {{1, normal(1)}, {2, withKind(2, '3')}, {3, normal(3)}, {5, "ZE\r\n"}}},
              {"corrupted", [](FaultOptions& f) { f.corruptAt = 2; },
               {{1, normal(1)}, {2, "Z9\r\n"}, {3, normal(3)}}},
+             // Record 2 is the third request here, so the fault goes by record number and not by
+             // the order of the requests.
+             {"corrupted, asked third", [](FaultOptions& f) { f.corruptAt = 2; },
+              {{3, normal(3)}, {1, normal(1)}, {2, "Z9\r\n"}, {1, normal(1)}}},
+             // Each record runs down its own count, however the requests are interleaved.
+             {"silent at two records", [](FaultOptions& f) { f.silentRecords[1] = 1; f.silentRecords[3] = 2; },
+              {{3, ""}, {1, ""}, {3, ""}, {1, normal(1)}, {3, normal(3)}, {2, normal(2)}}},
          }) {
         SCOPED_TRACE(c.name);
         // Each case gets its own emulator and line, so per-record fault counts such as
@@ -174,8 +181,10 @@
     ASSERT_NO_FATAL_FAILURE(StartMeter(options));
     EXPECT_EQ(line_.Ask("R00001\r\n", 4), "Z1\r\n");
     EXPECT_EQ(line_.Read(130).size(), 130u);
-    // After record 1 the line must still be open 50 ms on, so the hang-up is tied to record 2 and
-    // not to the first request.
+    EXPECT_EQ(line_.Ask("R00003\r\n", 4), "Z2\r\n");
+    EXPECT_EQ(line_.Read(37).size(), 37u);
+    // After records 1 and 3 the line must still be open 50 ms on, so the hang-up is tied to
+    // record 2 and not to the second request.
     EXPECT_FALSE(line_.HungUp(50));
     ASSERT_TRUE(line_.Write("R00002\r\n"));
     EXPECT_TRUE(line_.HungUp());
@@ -183,9 +192,9 @@
     meter_.Wait();
     EXPECT_TRUE(meter_.HungUp());
     // The request that triggered the hang-up is logged before the hang-up note, and it counts
-    // toward "2 requests".
+    // toward "3 requests".
     EXPECT_EQ(Lines(Path("transcript.txt")),
-              (std::vector<std::string>{"R00001\\r\\n", "R00002\\r\\n", "# hung up after 2 requests"}));
+              (std::vector<std::string>{"R00001\\r\\n", "R00003\\r\\n", "R00002\\r\\n", "# hung up after 3 requests"}));
 }
 
 }  // namespace
